The list dialogs work out the width of their button column and the height of their text boxes once, while the window is built. If the font changes afterwards, a text box no longer shows the number of lines it was made for, and the buttons can change width when their captions change. Also, hiding the Start button moves the other two up a row, so a second click on the spot of "Add to Existing List" can land on "Done". The sizes should follow the font, and the buttons should keep their places in every state.

The list dialogs have a layout that is meant to stand still while the captions change. The comment in setStateButtons says so: the widest caption sets the column, so the buttons keep their size. Two things undermine that today. The sizes are computed once from whatever font is in force at that moment, and the Start button leaves the column altogether when it is hidden.

The button width comes first. setStateButtons puts the buttons into the Ready state, reads add->sizeHint().width(), and gives that number to all three buttons as their minimum width. Nothing recomputes it. If the font grows later, the minimum is too small to hold the column, and the width falls back to whatever the captions currently shown need. If the font shrinks, the buttons stay wider than any caption requires.

Take made-up widths as an example. Suppose "Add to Existing List" needs 150 pixels at first and 220 after the font grows, while "Add a List Item" needs 170 in the larger font. Under the present lines the minimum stays 150, so a column that gets only what it needs is 220 wide in Ready and narrows once a new list is started. With the width measured again on the font change, the minimum becomes 220 and holds in all three states.

The text boxes have the same fault in the other direction. makeTextBox calls setFixedHeight with a number derived from the line spacing, the line count and the frame width. The example in the comment gives 60 pixels for line spacing 16, 3 lines and frame width 1. If the line spacing becomes 24, the box is still fixed at 60, which leaves 48 pixels for text after the 12 of frame and margin, so two lines fit instead of three. Computed afresh, the height is 72 + 2 + 10, which is 84. Because the height is fixed, no layout can make up for a stale value.

The third problem is about position. makeButtonColumn stacks Start, Add and the closing button in a QVBoxLayout, and applyState hides Start outside Ready. A box layout gives a hidden widget no room by default, so Add moves into the first row and the closing button into the second. The second row is exactly where "Add to Existing List" stood a moment earlier. A user who clicks there twice can add an item with the first click and press "Done" with the second.

For the position I use what Qt already offers: QSizePolicy::setRetainSizeWhenHidden on Start. The button is still hidden in the same states and cannot be clicked, but its row stays reserved. The visible cost is an empty row at the top after the first step. I prefer that to disabling Start instead of hiding it, because the hiding is described in applyState as the intended behaviour and tests may rely on it. makeButtonColumn is the right place for the setting, since it is the function that decides how the buttons are stacked.

For the font, the obvious tool is a changeEvent override in ListDialog, but that needs a declaration in the class, and the text boxes would have to be remembered along with their line counts. A small QObject local to this source file does the job without touching the class. FontWatch installs itself as an event filter on one widget and runs a function whenever that widget receives QEvent::FontChange. It is a child of the widget, so it lives exactly as long as the thing it watches, and each text box carries its own line count in the captured lambda.

An event filter runs before the widget handles the event itself, and that affects how I measure. The widget's font is already the new one at that point, so font() and fontMetrics() are right. QPushButton, however, caches its size hint and on a font change drops the cache only in its own change handler, so asking sizeHint() from the filter could return the width for the old font. I therefore measure through the style: a QStyleOptionButton initialised from the button, the caption's text size from the current font metrics, and sizeFromContents for CT_PushButton. This is the same calculation a plain text button makes for its hint, so the opening width should come out as before.

Since I am measuring captions rather than a button, I can make the comment literally true. The present code assumes that the caption Add has in Ready is the widest of them all. That is very likely so in ordinary fonts, but it is an assumption. Measuring all five captions costs almost nothing and removes it. To keep the measured texts and the displayed texts from drifting apart, both should come from the same constants, so applyState takes its captions from there too. The wording and the choice of caption for each state stay exactly as they are.

Only the Add button needs watching for the column. Its font already decides the width of all three buttons, and the buttons probably all take their font from the dialog, so one notification is enough to refit them together. Setting a minimum width or a fixed height sends no font change, so the filter cannot trigger itself. The filter also passes the event on, so the widget's own handling still takes place.

I considered deferring the refit to the event loop, which would let the button finish its own handling first and make sizeHint() safe to use. That would leave a moment in which the dialog is laid out with the old sizes, and anything checking the sizes straight after a font change would have to process events first. Refitting inside the filter keeps the result immediate, and measuring through the style is what makes that possible.

The three dialogs should need no changes. Bulleted already passes its buttons to setStateButtons and lays out the result of makeButtonColumn, and Descriptive gets its Text2 from makeTextBox. The signatures stay the same, and so does the required order, with setStateButtons before makeButtonColumn. What remains to be checked by eye is whether each window grows by itself when a box becomes taller; with an ordinary top-level layout it probably does.

Tests should compare against computed values rather than literal pixels, because line spacing depends on the machine. After a larger font is set on the dialog, a box's height should equal the new line spacing times its line count, plus twice the frame width, plus 10, and a smaller font should bring it down again. For the buttons, the shared minimum width should be at least the size hint of every button in Ready, in a new list and in an existing list, both before and after the font change.

The position deserves a test of its own. With the dialog laid out in Ready, note the vertical positions of Add and the closing button, run a step that adds to an existing list, let the layout settle, and expect the same positions while Start is hidden. The same check after starting a new list covers the other state. The opening captions and the visibility of Start should be asserted alongside, since those must not move.

@@ -3,13 +3,16 @@
  * closing buttons and gives them the Ready captions, applyState recaptions them for each state,
  * and runStep asks the subclass's buildStep for one outcome and writes it. The subclass supplies
  * buildStep, clearBoxes and focusBoxes, and must call setStateButtons before makeButtonColumn,
- * which stacks the stored buttons.
+ * which stacks the stored buttons. The layout stands still while the state changes: the buttons
+ * keep one width and their rows, and the sizes worked out from a font are worked out again when
+ * that font changes.
  */
 #include "commands/ListDialog.h"
 
 #include "documents/RichTextBox.h"
 #include "platform/NamedWidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,7 +20,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kStartCaption = QStringLiteral("&Start a New List");
+const QString kAddItemCaption = QStringLiteral("&Add a List Item");
+const QString kAddToExistingCaption = QStringLiteral("&Add to Existing List");
+const QString kCancelCaption = QStringLiteral("&Cancel");
+const QString kDoneCaption = QStringLiteral("&Done");
+
+// The width the widest caption of any state needs in the button's font and style. Asked of the
+// style, as the button's own size hint may still be the one of the font before.
+int widestCaptionWidth(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int width = 0;
+    for (const QString& caption :
+         {kStartCaption, kAddItemCaption, kAddToExistingCaption, kCancelCaption, kDoneCaption}) {
+        option.text = caption;
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        const QSize whole = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+        width = std::max(width, whole.width());
+    }
+    return width;
+}
+
+// Makes the box as high as the given number of lines in its font.
+void fitLines(QPlainTextEdit* box, int lines)
+{
+    const QFontMetrics metrics(box->font());
+    // Height example: line spacing 16, 3 lines and frame width 1 give 48 + 2 + 10 = 60 pixels.
+    box->setFixedHeight(metrics.lineSpacing() * lines + 2 * box->frameWidth() + 10);
+}
+
+// Runs refit whenever the widget's font changes; a child of the widget, so it goes with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 ListDialog::ListDialog(const char* objectName, const QString& caption, int helpContext, QWidget* parent)
     : HtmlDialog(objectName, caption, helpContext, parent)
@@ -36,10 +100,15 @@
         button->setDefault(false);
     }
     applyState(ListState::Ready);
-    // The widest caption sets the column, so the buttons keep their size as captions change.
-    const int width = add->sizeHint().width();
-    for (QPushButton* button : {start, add, closing})
-        button->setMinimumWidth(width);
+    // The widest caption sets the column, so the buttons keep their size as captions change; a
+    // new font sets it again.
+    const auto fitColumn = [start, add, closing] {
+        const int width = widestCaptionWidth(add);
+        for (QPushButton* button : {start, add, closing})
+            button->setMinimumWidth(width);
+    };
+    fitColumn();
+    new FontWatch(add, fitColumn);
 }
 
 void ListDialog::applyState(ListState state)
@@ -49,10 +118,9 @@
     // and shows Add a List Item and Done; ExistingList hides Start and shows Add to Existing List
     // and Done.
     m_start->setVisible(state == ListState::Ready);
-    m_start->setText(QStringLiteral("&Start a New List"));
-    m_add->setText(state == ListState::NewList ? QStringLiteral("&Add a List Item")
-                                               : QStringLiteral("&Add to Existing List"));
-    m_closing->setText(state == ListState::Ready ? QStringLiteral("&Cancel") : QStringLiteral("&Done"));
+    m_start->setText(kStartCaption);
+    m_add->setText(state == ListState::NewList ? kAddItemCaption : kAddToExistingCaption);
+    m_closing->setText(state == ListState::Ready ? kCancelCaption : kDoneCaption);
 }
 
 bool ListDialog::runStep(ListStep step)
@@ -101,9 +169,8 @@
     auto* box = named(new QPlainTextEdit(parent), name, toolTip);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
-    const QFontMetrics metrics(box->font());
-    // Height example: line spacing 16, 3 lines and frame width 1 give 48 + 2 + 10 = 60 pixels.
-    box->setFixedHeight(metrics.lineSpacing() * lines + 2 * box->frameWidth() + 10);
+    fitLines(box, lines);
+    new FontWatch(box, [box, lines] { fitLines(box, lines); });
     return box;
 }
 
@@ -120,6 +187,10 @@
 
 QVBoxLayout* ListDialog::makeButtonColumn(QPushButton* help) const
 {
+    // Start keeps its row while hidden, so the closing button never moves to where Add was clicked.
+    QSizePolicy policy = m_start->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_start->setSizePolicy(policy);
     auto* column = new QVBoxLayout;
     column->addWidget(m_start);
     column->addWidget(m_add);
